Switching between the table view and the form view loses the user's place. Opening the form from a cell, by the button or by double-click, puts the focus on the panel as a whole, so the user has to look for the control of the column they were on. Going back with the button, or with the query button, leaves the grid on its old column, whatever field was being worked on. The form should open on the control of the selected column, and the grid should return on the field last in use. Where no match exists, today's behaviour stays.

The two views show the same record, but today they share nothing about the field in use. In `SpeedButton1Click`, the branch that opens the form shows `ScBFrm`, raises it and calls `ScBFrm->setFocus()`. The focus therefore lands on the scroll area and not on any of the controls inside it. The branch that closes the form hides the panel and gives the focus to `DBGFrm`, without touching the selected column.

Take a grid with the columns CODIGO, NOMBRE and CIUDAD and the current cell in NOMBRE, so `SelectedIndex()` is 1. Opening the form today leaves the focus on `ScBFrm`, and the user has to click the NOMBRE control. If the user then moves to the CIUDAD control and returns, the grid is still on index 1. With the new lines the form opens on the NOMBRE control, and the return selects index 2.

Both directions can be built from what the program already has. `DBGFrm->SelectedField()` gives the field of the current column, and `FindControlDataLink` tells which field a control is bound to. `CampoActivo()` finds the field under the focus, climbing from an inner editor to the control that owns the link. The column sum already relies on `CampoActivo()`, so both features agree on which field is active.

For opening, I look through the widgets inside `ScBFrm` for one whose link returns the selected field. I compare the `TField` pointers and not the names, because a panel can also hold controls of a detail dataset that has a field with the same name. The pointer settles the dataset and the field in one comparison.

A bound control is not always a place to type. A label bound to a field has a link but takes no focus, and a group of radio buttons may leave the focus to the buttons inside it. So I use the control itself when it accepts the focus, otherwise the first enabled widget inside it that does, and I skip the control when there is neither. If both a label and an edit show NOMBRE, the edit is the one chosen.

The control can also sit on a tab page that is not in front, and focusing it there would send the keyboard to something the user does not see. I bring its page forward before giving it the focus. The check that the control accepts the focus comes first, so a label on a back page never changes the page. After the page change I test `isVisible()`, because a container around the control may still be hidden; in that case the search goes on to the next control.

`setFocus()` alone does not scroll a `QScrollArea`, so a control low in a long panel would have the focus outside the visible part. `ensureWidgetVisible` takes care of that. I call it only when the area has a content widget, since the function works on that widget. If no control qualifies, `ScBFrm->setFocus()` runs exactly as it does today.

For the way back, the order matters. Hiding the panel takes the focus away from the control inside it, so `CampoActivo()` has to be read before `ScBFrm->hide()`. I select the column after the hide, so a control that writes its pending text when it loses the focus has probably done so before the grid's current cell changes. The `TField` belongs to the dataset and not to the control, so the pointer is still good at that point.

Not every active field belongs to the grid. The focus may be in a control bound to another dataset, for instance one outside the panel, and `FindColumn` compares names only. I therefore require `field->DataSet()` to be the grid's dataset before looking for the column. A field without a column, or no active field at all, leaves the selection where it is. I also return early when the grid is already on that field, because a screen can list the same field in two columns and `FindColumn` could then move the selection to the other one.

`DBQbe1Click` is the other handler that hides the panel and focuses the grid, so it gets the same treatment; otherwise the column would depend on which button the user pressed. `Tabla1Click` changes only the visibility, and its comment says that this is deliberate. I leave its behaviour alone and just add the selected column to the list of things it does not touch. I considered moving the new steps into the panel's show and hide events, but that would pull `Tabla1Click` in as well and contradict its comment.

The helpers can be free functions next to `InvertirTabStop`, because they need nothing from the form but the grid, the panel and a field. The form's interface stays as it is, and the record history, which calls `SpeedButton1Click(this)`, keeps working with the same call. The tab stop of the grid still flips at the same moment as before in both handlers. The only new header is the one for `QTabWidget`.

A test should open the form with a column selected that has an edit in the panel and check that `focusWidget()` is that edit. It should then focus another bound edit, go back and check `SelectedIndex()`, once through `SpeedButton1Click` and once through `DBQbe1Click`. Further cases worth pinning are a control on a back tab page, a column bound only to a label, where the focus goes to `ScBFrm`, and a focused control of another dataset with a matching field name, where the column must not move.

@@ -1,5 +1,6 @@
 // The master form's record operations on its main dataset (the dataset of
-// dtsFrm): the form and table views, copying a record and pasting it as a
+// dtsFrm): the form and table views and the field carried from one to the
+// other, copying a record and pasting it as a
 // new one, the delete confirmation, the Edit button and editing by typing in
 // step with the data, the server time stamp of registered posts, the grid's
 // guard against appending rows without the insert right, upper-case columns
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -60,6 +62,64 @@
         poner();
     } catch (const Exception &) {
     }
+}
+
+// The widget that takes the keyboard for a data control: the control itself or, when it accepts no
+// focus of its own, the first widget inside it that does. Null for a control that only shows its
+// field, such as a label.
+QWidget *ReceptorFoco(QWidget *control)
+{
+    const auto acepta = [](const QWidget *w) {
+        return !w->isHidden() && w->isEnabled() && (w->focusPolicy() != Qt::NoFocus || w->focusProxy());
+    };
+    if (control->isHidden())
+        return nullptr;
+    if (acepta(control))
+        return control;
+    const QList<QWidget *> internos = control->findChildren<QWidget *>();
+    const auto it = std::find_if(internos.begin(), internos.end(), acepta);
+    return it != internos.end() ? *it : nullptr;
+}
+
+// Gives the focus to the panel's control of the field; false when no control could take it. Fields
+// are compared by address, so a field of the same name in another dataset does not count.
+bool EnfocarCampo(QScrollArea &panel, const TField *field)
+{
+    if (!field)
+        return false;
+    const QList<QWidget *> controles = panel.findChildren<QWidget *>();
+    for (QWidget *control : controles) {
+        const TFieldDataLink *link = FindControlDataLink(control);
+        QWidget *receptor = (link && link->Field() == field) ? ReceptorFoco(control) : nullptr;
+        if (!receptor)
+            continue;
+        // The control may be on a tab page that is not in front.
+        const QList<QTabWidget *> carpetas = panel.findChildren<QTabWidget *>();
+        for (QTabWidget *carpeta : carpetas) {
+            for (int i = 0; i < carpeta->count(); ++i) {
+                if (carpeta->widget(i)->isAncestorOf(receptor))
+                    carpeta->setCurrentIndex(i);
+            }
+        }
+        // Still out of sight when a container around it is hidden.
+        if (!receptor->isVisible())
+            continue;
+        if (panel.widget())
+            panel.ensureWidgetVisible(receptor);
+        receptor->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Selects the grid's column of the field. The selection stays when the field is null, belongs to
+// another dataset or has no column, and when the current column shows it already.
+void SeleccionarColumnaDe(TZeltaDBgrid &grid, const TField *field)
+{
+    if (!field || field->DataSet() != grid.DataSet() || grid.SelectedField() == field)
+        return;
+    if (const TColumn *columna = grid.Columns().FindColumn(field->FieldName()))
+        grid.SetSelectedIndex(columna->Index());
 }
 
 } // namespace
@@ -106,12 +166,17 @@
     // the panel lies over it. This holds as long as both change in step.
     InvertirTabStop(DBGFrm);
     if (ScBFrm->isVisible()) {
+        // Read before hiding, which takes the focus away from the panel's control.
+        const TField *campo = CampoActivo();
         ScBFrm->hide();
+        SeleccionarColumnaDe(*DBGFrm, campo);
         DBGFrm->setFocus();
     } else {
         ScBFrm->show();
         ScBFrm->raise();
-        ScBFrm->setFocus();
+        // The panel itself takes the focus when it has no control for the selected column.
+        if (!EnfocarCampo(*ScBFrm, DBGFrm->SelectedField()))
+            ScBFrm->setFocus();
     }
 }
 
@@ -122,8 +187,8 @@
 
 void TfrmFormaMaestro::Tabla1Click(QObject *)
 {
-    // Changes the panel's visibility alone; the grid's tab stop and the focus stay as they were,
-    // unlike in SpeedButton1Click.
+    // Changes the panel's visibility alone; the grid's tab stop, its selected column and the focus
+    // stay as they were, unlike in SpeedButton1Click.
     ScBFrm->setVisible(!ScBFrm->isVisible());
 }
 
@@ -143,7 +208,10 @@
         Bandera = false;
     }
     InvertirTabStop(DBGFrm);
+    // As in SpeedButton1Click, the grid comes back on the field that was in use in the panel.
+    const TField *campo = CampoActivo();
     ScBFrm->hide();
+    SeleccionarColumnaDe(*DBGFrm, campo);
     DBGFrm->setFocus();
     DBGFrm->viewport()->update();
     DBGFrm->update();
